The user guide opens on F1 as one long Markdown document, but its window offers no way to look for a word, so the reader has to scroll for it. Make the guide searchable from its own window. Ctrl+F should ask for a text and select its first occurrence in the document shown, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence and continue at the other end. F3 with no earlier text should ask for one. A text that does not occur should give a message and leave the reader's place alone. Questions and messages must go through the program's popups.

The guide's window is a GuideBrowser, a small subclass of QTextBrowser whose only addition today is loadResource, which scales wide images. Open builds it with no arguments, gives it an object name and a title, and from then on the window displays the guide with its images and links. The class binds no keys and has no search, although QTextDocument can already search its own text. A reader who presses F1 to look up one term therefore has to scroll through the document until it turns up.

The missing piece is the interaction around that search: asking for the text, remembering it, moving between occurrences and reporting a miss. All of this belongs to the window and not to UserGuide, because it concerns the document on display and the selection inside it. Keeping it in GuideBrowser also means that the declaration of UserGuide stays as it is, and window() still returns a plain QTextBrowser pointer.

The text could be typed into a search bar, but the window is a bare QTextBrowser, so a bar would need a surrounding widget and would change what window() stands for. A QInputDialog would be short to write, but the program sends every popup through the Popups interface so that a test can answer from a script. Popups already has Prompt, which returns no value on cancel and takes a maximum length, and that is all the question needs. I pass the Popups reference to the GuideBrowser constructor. UserGuide holds the same reference and owns the window, so the window does not need a longer lifetime for it than UserGuide itself does.

For the keys I use QShortcut objects owned by the browser, with their default context, which is Qt::WindowShortcut. The F1 shortcut has to work application-wide, but Ctrl+F, F3 and Shift+F3 should act only while the guide's window is active, so that they take no keys from the measuring panels. If some other part of the program binds one of these keys application-wide, Qt would treat the key as ambiguous in the guide. That is probably not the case, but it still has to be checked.

A new search starts at the top of the document, so the same text always leads to the same first hit, wherever the reader last clicked. Repeating starts from textCursor(). QTextDocument::find continues after the selection when it searches forwards and before it when it searches backwards, so a repeated search does not stop on the hit that is already selected. When that finds nothing, a second search starts from the opposite end of the document, which gives the wrap-around in both directions.

Take a document that consists of the line "Trigger modes. The trigger level." and the search text TRIGGER. Today Ctrl+F in the guide reaches no handler in GuideBrowser, and nothing is selected. With the search in place, Ctrl+F selects positions 0 to 7, because the search ignores case unless QTextDocument::FindCaseSensitively is given. F3 then selects positions 19 to 26, and another F3 finds nothing further and returns to 0 to 7. Shift+F3 from there has nothing before position 0, so it wraps to 19 to 26.

With the same document and the search text "voltage", both searches return a null cursor. The window then shows a message that "voltage" was not found in this guide, under the ATTENTION! title. I search with QTextDocument::find on separate cursors and call setTextCursor only for a real hit. Calling moveCursor on the browser before searching would be simpler, but it would scroll the reader to the top even when the text does not exist.

Some answers need a decision. Cancelling the prompt or confirming an empty text changes nothing, and the previously sought text stays available for F3. If no text has been sought yet, F3 and Shift+F3 open the prompt, since there is nothing to repeat. The sought text lives in the window and not in the document, so after the reader follows a link to another guide, F3 looks for the same text there. That suits a term which is explained in several guides.

A popup can also take the focus away. The dialogs probably have the main panel as their parent, in which case closing one may activate that panel, and the next F3 would miss the guide. I therefore call activateWindow() on the guide after the prompt and after the message. The limit of 80 characters for the prompt is my choice, and it is ample for a search term. The comment at the top of the file describes what the window does, so it should mention the search as well.

A test can drive this through the scripted Popups and window(). It should pin down the first hit regardless of case, the next and previous hits, and the wrap in each direction. It should also check that a missing text produces one message and leaves the text cursor where it was, and that a cancelled prompt keeps the earlier text for F3. Images still pass through loadResource as before, and a later F1 still brings the same window forward, so expectations about those do not need to change.

@@ -2,7 +2,8 @@
  * Finds the Markdown user guide in the install location or the source tree and shows it in a
  * browser window that F1 opens from any window of the application. The same first candidate also
  * decides RunsInstalled. The window is built and loaded once, on the first F1 that finds a file;
- * later presses only bring it forward.
+ * later presses only bring it forward. Inside the window Ctrl+F searches the document shown, and
+ * F3 and Shift+F3 go to the next and the previous occurrence.
  */
 #include "app/user_guide.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/install_paths.h"
@@ -24,9 +27,21 @@
 // Screenshots are the program's full size (1200 px wide); shown smaller they
 // fit the window without scrolling sideways.
 constexpr int kMaxImageWidth = 840;
+// Longest text the search prompt accepts, in characters.
+constexpr int kMaxSoughtLength = 80;
 
 class GuideBrowser : public QTextBrowser {
  public:
+  explicit GuideBrowser(Popups& popups) : popups_(popups) {
+    // The default WindowShortcut context keeps these keys to the guide's own window.
+    const auto bind = [this](const QKeySequence& keys, auto handler) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { AskAndFind(); });
+    bind(QKeySequence(Qt::Key_F3), [this] { FindAgain(QTextDocument::FindFlags()); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(QTextDocument::FindBackward); });
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource) return resource;
@@ -38,6 +53,50 @@
     if (image.width() > kMaxImageWidth) image = image.scaledToWidth(kMaxImageWidth, Qt::SmoothTransformation);
     return image.isNull() ? resource : QVariant(image);
   }
+
+ private:
+  // Asks for a text and selects its first occurrence in the document. A cancelled or empty answer
+  // keeps the text sought before.
+  void AskAndFind() {
+    const std::optional<QString> answer = popups_.Prompt(
+        QStringLiteral("Find"), QStringLiteral("Text to find in this guide:"), kMaxSoughtLength);
+    // Closing a popup may activate another window; F3 has to reach this one.
+    activateWindow();
+    if (!answer || answer->isEmpty()) return;
+    sought_ = *answer;
+    FindFrom(QTextCursor(document()), QTextDocument::FindFlags());
+  }
+
+  // Goes on from the current selection; without a text to repeat it asks for one.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (sought_.isEmpty()) {
+      AskAndFind();
+    } else {
+      FindFrom(textCursor(), flags);
+    }
+  }
+
+  // Selects the nearest occurrence from start on, continuing at the other end of the document.
+  // The view moves only when there is one.
+  void FindFrom(const QTextCursor& start, QTextDocument::FindFlags flags) {
+    QTextCursor hit = document()->find(sought_, start, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = document()->find(sought_, edge, flags);
+    }
+    if (hit.isNull()) {
+      popups_.Message(QStringLiteral("ATTENTION!"),
+                      QStringLiteral("\"%1\" was not found in this guide.").arg(sought_));
+      activateWindow();
+      return;
+    }
+    setTextCursor(hit);
+    ensureCursorVisible();
+  }
+
+  Popups& popups_;
+  QString sought_;
 };
 }  // namespace
 
@@ -82,7 +141,7 @@
   }
   // Later calls skip loading and just bring the existing window forward.
   if (!window_) {
-    window_ = std::make_unique<GuideBrowser>();
+    window_ = std::make_unique<GuideBrowser>(popups_);
     window_->setObjectName(QStringLiteral("UserGuide"));
     window_->setWindowTitle(QLatin1String(kProgramTitle) + QStringLiteral(" - User guide"));
     window_->setOpenExternalLinks(true);
